The tests of the validating input controls dwell on changes that are refused, restored or cancelled, and say too little about the ones that go through. Please also cover a pick accepted when the combo's dropped list closes, a check box toggle that is accepted and one that is refused while the box is checked, and a radio click accepted after an earlier refusal. Quiet selection in the combo and the radio group should be shown to skip validation, and a finished list label edit should not report a cancel. Otherwise a control that loses an accepted value could pass unnoticed.

The tests around these places mostly look at a change that fails. The dropped-list steps of the combo end with index 2 current, then hidePopup, then index 1 again. The Esc steps end with index 0 and no validation. The list view steps send Escape and expect the handler to receive the item and an empty text. Each of these is worth having, but together they leave the successful half of the same behaviour thinly described.

That matters because a refusal is only meaningful relative to the last accepted state. If a combo accepted a pick but forgot to save it, the pick would look right on screen, and the fault would appear only at the next refusal, when the box fell back to an older item. So I want tests that accept a change first, then refuse another one, and check where the control lands.

For the combo I start from three items with index 0 saved, open the list, move to index 1 and then to index 2, and close it. The handler records OldValue and Value and refuses only "один". While the list is open, the recorded proposed text must still be empty, because validation waits for the close. After hidePopup the old text must be "один" and the proposed text "три", although index 1 was current in between.

Those values separate two plausible implementations. One that took the previously current item as the old value would report "два", while one that uses the saved item reports "один". The existing dropped-list steps cannot show this difference, since they only assert the index before and after the close. The new case then reopens the list, proposes index 0, which the handler refuses, and expects index 2 to come back, so the accepted pick is proven to be the new fallback.

Validated needs care here. A control without a handler probably marks itself as validated when its first item becomes current, just as the check box steps show Validated true after SetChecked(false) with OnValid set to nullptr. An assertion that it is true could therefore pass for the wrong reason. I clear the flag by hand before opening the list, and only then does a true value say something about the accepted pick.

The quiet selection is a different path. The combo declares SetItemIndexQuiet as a selection without the change handling that leaves the saved index alone. Nothing in the Esc steps calls it directly; they show that restoring does not raise the counter. With two items and index 0 saved, SetItemIndexQuiet(1) must give ItemIndex 1, SavedIndex 0 and a counter still at 0. I show the dialog and focus the box first, so that the saved index is settled before I read it.

I considered following the quiet selection with a refused key press, to show that the box falls back to index 0. It would make a longer story, but it depends on how the key handling treats a current index that differs from the saved one, which still has to be checked. The three direct assertions already state the contract, so I stop there.

For the check box, the last steps clear a checked box with no handler installed, which proves little about what a handler is told. I use one handler that counts its calls, records both states as logical values and takes its Apply from a local variable. SetChecked(false) on an unchecked box must not call it, because SetChecked is declared to toggle only when the state differs. That keeps a redundant setter call from asking the user's handler for nothing.

Toggle returns whether the change went through, so it deserves its own assertions. The first call goes from false to true and must return true, with old false and proposed true. The second call starts from the checked state with Apply false, so it must return false, report old true and proposed false, and leave the box checked. Starting the refusal from the checked side matters: a control that always fell back to unchecked would satisfy a refusal that starts from unchecked.

The radio group has the opposite rule to the combo's quiet setter, and the two are easy to confuse. Its SetItemIndex also skips validation, but the saved index follows. I therefore set index 0, then index 2, with a refusing handler already installed, and expect no calls. A refused ClickItem(1) must then report 2 as the old value and leave ItemIndex at 2. If the saved index had stayed behind, the group would not return to 2.

The same case goes on to accept ClickItem(1) and to refuse ClickItem(0) afterwards. The final index must be 1, and the old value seen by the last check must be 1 as well. The steps already in place show that a handler can turn a click on index 1 into index 2, but they stop at that result and do not ask whether it becomes the fallback. I leave value rewriting alone and test the plain acceptance, which is the common case.

For the list view, the counterpart of Escape is an edit that is finished. I set the editor's text to "новый" and move the focus to field A, then expect the item to carry the new text and the cancel counter to stay at 0. Sending Return would be the obvious alternative, but Qt's delegate commits on Return through a queued call, and the key may travel on to the dialog, which has a default OK button. A focus change makes the delegate commit at once and keeps the dialog out of it.

One trap in that test is that the dialog's own fields are TGetEdit, which derives from QLineEdit. If the editor failed to open, the focused widget could be field A, and the cast to QLineEdit would still succeed. I therefore also assert that the list is an ancestor of the editor. With that in place, a failure to open the editor is reported as such and not as a strange text mismatch later.

I prefer separate tests to longer existing ones, because the names of the present cases probably speak of refusal and cancelling, and a failure should name the half that broke. The introductory comment needs one more sentence as well, since it should say that the quiet setters move a control past OnValid. No control has to change for this: each expectation follows from the declared contract of the setters or from behaviour that the neighbouring steps already rely on.

@@ -3,7 +3,9 @@
  * back. A change in the combo, check box or radio group passes through OnValid, whose TValidInfo
  * carries the old and the proposed value; what the handler leaves in Value and Apply, or an
  * exception it throws, decides where the control ends up. The tests that send keys show their
- * dialog first. The column layout test calls ComboColumns directly, with no control at all.
+ * dialog first. SetItemIndexQuiet of the combo, SetState of the check box and SetItemIndex of the
+ * radio group move the control past OnValid. The column layout test calls ComboColumns directly,
+ * with no control at all.
  */
 #include "ControlsTestUtils.h"
 #include "controls/GetCheckBox.h"
@@ -50,6 +52,38 @@
     EXPECT_EQ(box->currentIndex(), 1);
 }
 
+TEST(GetComboBox, AcceptedPickInTheDroppedListIsSaved)
+{
+    TTestDialog d;
+    auto* box = new TGetComboBox(d.Form);
+    box->addItems({"один", "два", "три"});
+    QString old, now;
+    box->OnValid = [&](QObject*, TValidInfo& info) {
+        old = info.OldValue.AsString();
+        now = info.Value.AsString();
+        info.Apply = now != QStringLiteral("один");
+    };
+    d.Show();
+    box->setFocus();
+    // Cleared by hand so that only the accepted pick can set it.
+    box->Validated = false;
+    box->showPopup();
+    EXPECT_TRUE(box->Dropped());
+    box->setCurrentIndex(1);
+    box->setCurrentIndex(2);
+    EXPECT_TRUE(now.isEmpty()) << "no check while the list is open";
+    box->hidePopup();
+    // The old value is the saved item, not index 1 that was passed on the way.
+    EXPECT_EQ(old, QStringLiteral("один"));
+    EXPECT_EQ(now, QStringLiteral("три"));
+    EXPECT_EQ(box->SavedIndex(), 2);
+    EXPECT_TRUE(box->Validated);
+    box->showPopup();
+    box->setCurrentIndex(0);
+    box->hidePopup();
+    EXPECT_EQ(box->currentIndex(), 2) << "a refusal returns to the accepted pick";
+}
+
 TEST(GetComboBox, EscInTheDroppedListRestores)
 {
     TTestDialog d;
@@ -68,6 +102,21 @@
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(checks, 0) << "restoring is not validated";
     EXPECT_TRUE(d.Form->isVisible());
+}
+
+TEST(GetComboBox, QuietSelectionSkipsTheCheck)
+{
+    TTestDialog d;
+    auto* box = new TGetComboBox(d.Form);
+    box->addItems({"один", "два"});
+    int checks = 0;
+    box->OnValid = [&](QObject*, TValidInfo&) { ++checks; };
+    d.Show();
+    box->setFocus();
+    box->SetItemIndexQuiet(1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->SavedIndex(), 0) << "the saved index stays";
+    EXPECT_EQ(checks, 0);
 }
 
 TEST(GetComboBox, StatusControlAndColumns)
@@ -152,6 +201,31 @@
     EXPECT_TRUE(box.Validated);
 }
 
+TEST(GetCheckBox, ToggleTellsTheOutcome)
+{
+    TGetCheckBox box(QStringLiteral("Флаг"));
+    int checks = 0;
+    bool old = true, now = false, apply = true;
+    box.OnValid = [&](QObject*, TValidInfo& info) {
+        ++checks;
+        old = info.OldValue.AsBool();
+        now = info.Value.AsBool();
+        info.Apply = apply;
+    };
+    box.SetChecked(false);
+    EXPECT_EQ(checks, 0) << "the state does not differ";
+    EXPECT_TRUE(box.Toggle());
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(now);
+    EXPECT_TRUE(box.Checked());
+    // Refused from the checked side: the box stays checked and does not fall back to clear.
+    apply = false;
+    EXPECT_FALSE(box.Toggle());
+    EXPECT_TRUE(old);
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(box.Checked());
+}
+
 TEST(GetRadioGroup, RefusedClickKeepsTheSavedIndex)
 {
     TBoxRecorder boxes;
@@ -175,6 +249,32 @@
     group.ClickItem(1);
     EXPECT_EQ(group.ItemIndex(), 2) << "the event may change the index";
     EXPECT_TRUE(group.Validated);
+}
+
+TEST(GetRadioGroup, SavedIndexFollowsSetterAndAcceptedClick)
+{
+    TGetRadioGroup group(QStringLiteral("Вид"));
+    group.SetItems({"а", "б", "в"});
+    int checks = 0, old = -1;
+    bool apply = false;
+    group.OnValid = [&](QObject*, TValidInfo& info) {
+        ++checks;
+        old = info.OldValue.AsInteger();
+        info.Apply = apply;
+    };
+    group.SetItemIndex(0);
+    group.SetItemIndex(2);
+    EXPECT_EQ(checks, 0) << "the setter takes no validation";
+    group.ClickItem(1);
+    EXPECT_EQ(old, 2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    apply = true;
+    group.ClickItem(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    apply = false;
+    group.ClickItem(0);
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(group.ItemIndex(), 1) << "a refusal returns to the accepted click";
 }
 
 TEST(GetListView, CancelledLabelEditTellsTheItem)
@@ -203,3 +303,26 @@
     EXPECT_EQ(seen, list->item(0));
     EXPECT_EQ(text, QString());
 }
+
+TEST(GetListView, FinishedLabelEditIsNoCancel)
+{
+    TTestDialog d;
+    auto* list = new TGetListView(d.Form);
+    list->addItem(QStringLiteral("элемент"));
+    list->item(0)->setFlags(list->item(0)->flags() | Qt::ItemIsEditable);
+    int cancels = 0;
+    list->OnEditCancel = [&](QObject*, QListWidgetItem*, QString&) { ++cancels; };
+    d.Show();
+    list->show();
+    list->setCurrentRow(0);
+    list->editItem(list->item(0));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    // The fields of the dialog are line edits too, so the editor must be the list's own.
+    ASSERT_TRUE(list->isAncestorOf(editor));
+    editor->setText(QStringLiteral("новый"));
+    // Leaving the editor commits its text at once, without a key that could reach the dialog.
+    d.A->setFocus();
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("новый"));
+    EXPECT_EQ(cancels, 0);
+}
